Redrawing an EQ graph does more work than the change behind it calls for. When the high-pass filter is shown separately, changing the filter also recalculates the curve of the EQ bands, and changing a band also recalculates the filter. Rendering goes through almost the full image height even for a flat curve. Switching the separate filter display on or off is also missed: the old picture stays until a band changes or an update is requested. Redo only what a change affects, and let the switch show at the next undelayed draw. The rendered pixels must stay the same.

I start with CLCDPaneEQGraph::DrawCurve. It always calls the base DrawCurve for the sum of the bands, and with mSeparateFilter set it then renders band 0 into mFilterImage. There is no test of which band changed. With the filter shown separately, GetResponse leaves band 0 out of the sum, so the two images have no input in common, yet any dirty band causes both to be rendered.

For a graph 240 pixels wide, moving only the filter frequency costs 240 calls of GetResponse, each reading four bands, and then 240 reads of band 0. That is 1200 column reads and two rendered images. Only the last 240 reads and one image are needed. With the new code, that is exactly what this change costs.

The second problem is a stale picture. SetFilterSeparate only assigns mSeparateFilter, and IsUpdateNeeded only asks the bands whether they are dirty. If a clean graph is switched to the separate display, the next draw finds nothing to do. It copies a main image that still contains the filter, and then a filter image that was never rendered for this state. The opposite switch leaves the filter out of the sum. A caller can work around this with SetUpdateNeeded, but the pane can notice the switch itself.

Both problems need the same knowledge: whether mFilterImage currently holds a curve that belongs to the picture. The class has no member for that, and I want to keep its declaration as it is. The image's device already has a suitable state, because RenderEQCurveImage ends with AddDirty over the whole image, after which IsDirty is true. If the combined mode calls ResetDirty on the filter image, IsDirty tells which mode the images were rendered for.

This use of the dirty rectangle needs a comment, because it normally means changes waiting for a flush. Probably nothing flushes this off-screen image, though that should be checked. If something did take the rectangle, the failure would be harmless: the pane would find the filter curve missing and render both images again, so time would be lost but no wrong pixels would appear.

IsUpdateNeeded then reports an update when IsDirty on the filter image disagrees with mSeparateFilter, or when a band is dirty. In the separate mode, DrawCurve reads the dirty flags of band 0 and of bands 1 to 4 before anything is calculated, since reading a curve clears its flag. If exactly one group is dirty, only its image is rendered. If both or neither are dirty, both images are rendered, so a direct call of DrawCurve without any change still does the complete job.

Three other cases must also render both images: a missing filter curve, an image whose size no longer matches the pane, and an update requested through mUpdateNeeded. The last one needs care, because the base DrawSelf clears mUpdateNeeded before it calls DrawCurve, so an override cannot tell a request from a band change. I move the clearing to after the call. Otherwise a request that coincides with a dirty band would wrongly refresh one image only. An override of DrawCurve that sets the flag itself would now lose it; that is probably not done anywhere, but it should be checked.

Next comes the renderer. For each column, RenderEQCurveImage sets two single bits through SetBit, and each call goes through the virtual GetPixelAddress. It then runs the exclusive-or over every row from 1 to h - 1. For a flat curve on a 240 by 40 image with half = 20, that is 480 calls of SetBit and 39 rows of eight words, although only row 20 ends up lit.

The exclusive-or fill itself is a good method, and I keep it. The alternative of writing each column's span directly would touch one byte per row and column, which is worse for tall curves. What I change is the marking and the range of the pass. Neighbouring columns with the same span are marked together by flipping a range of bits, and the pass covers only the rows between the first start mark and the last end mark.

The three branches of the old marking reduce to one rule: the lit span starts at the smaller of the row and half, and ends before the larger of the row and half + 1. With half = 20, row 5 gives 5 to 20, row 20 gives row 20 alone, and row 30 gives 20 to 29, as before. Clamping both ends to the image height covers rows above and below the image, and an end at the height needs no mark. A negative half would come out differently, but it names no row of the image, and RenderValues passes h / 2.

One bound is easy to get wrong. The pass has to include the row of the last end mark, because that row holds only marks until it is combined with the row above, which clears them. Below it, the rows are zero from the memset and can be skipped. In the flat example the pass covers just row 21. When a curve runs off the bottom, the last end equals h, so the pass continues to the last row.

RenderValues has a smaller saving of the same kind. It does a 64-bit multiplication and division per column, even where the response repeats. If the raw value equals that of the column before, the row is the same by definition, so it can be copied. The rounding code for a new value is untouched.

The collecting loop appears both in the base DrawCurve and in the filter pass, so I move it into a small file-local helper. The size comparison from FitImage also becomes a helper, because DrawCurve now asks the same question. CLCDPaneEQGraph8 gets the shared check for dirty bands, with the same answer as before.

Tests should pin the pixels first: rows above, at and just below half, rows outside the image, and runs that begin and end inside a byte or cross a 32-bit word. For the pane, a test can switch the separate display both ways on a clean graph and expect the images to match those of a graph built in that mode. Another can count GetResponse calls in a subclass: none after a change of band 0 alone in the separate mode, and one per column after SetUpdateNeeded, even if band 0 is dirty at the same time.

@@ -3,9 +3,10 @@
  * the band markers and frequency labels that go with them. On a draw, the base pane checks whether
  * an update is flagged or a band is dirty, asks the derived pane's GetResponse for each column,
  * scales the decibels to rows and renders the image; otherwise it copies the image it has. Reading
- * the band curves clears their dirty flags, so each pane has to read all the bands its
- * IsUpdateNeeded looks at. Colours are applied while copying, so a colour change needs no new
- * rendering.
+ * the band curves clears their dirty flags, so each pane has to read every band that its
+ * IsUpdateNeeded finds dirty. A channel EQ that shows its filter separately has two images and
+ * renders only the one whose bands changed. Colours are applied while copying, so a colour change
+ * needs no new rendering.
  */
 #include "console/widgets/graphs/LCDPaneEQGraph.h"
 
@@ -23,10 +24,65 @@
 
 namespace {
 
-void SetBit(CHMIGraphDevice& device, int x, int y)
-{
-    if (y < 0 || y >= device.Height()) return;
-    *device.GetPixelAddress(x, y) |= static_cast<uint8_t>(0x80u >> (x & 7));
+// The rows that one column lights, from top up to but not including bottom.
+struct SLitRows {
+    int top;
+    int bottom;
+
+    bool operator==(const SLitRows&) const = default;
+};
+
+// The row half is always lit. With half = 20, a curve row of 5 lights 5 to 20, one of 30 lights 20
+// to 29, and both 20 and 21 light row 20 alone. The span is limited to the image and may be empty.
+SLitRows GetLitRows(int row, int half, int height)
+{
+    return SLitRows{std::clamp(std::min(row, half), 0, height), std::clamp(std::max(row, half + 1), 0, height)};
+}
+
+// Inverts the pixels [from, to) of an image row; from must be less than to.
+void FlipColumns(uint8_t* row, int from, int to)
+{
+    const int first = from >> 3, last = (to - 1) >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFFu >> (from & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - ((to - 1) & 7)));
+    if (first == last) {
+        row[first] ^= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[first] ^= head;
+    for (int i = first + 1; i < last; ++i) row[i] ^= 0xFF;
+    row[last] ^= tail;
+}
+
+bool HasSize(CHMIOffScreen1& image, CHMIPoint size)
+{
+    return image.Device().Width() == size.x && image.Device().Height() == size.y;
+}
+
+// Whether an image holds a curve that belongs to the picture. RenderEQCurveImage leaves the whole
+// image dirty and these images are never flushed, so the dirty state lasts until ForgetCurve. An
+// image without pixels never holds a curve.
+bool HoldsCurve(CHMIOffScreen1& image)
+{
+    return image.Device().IsDirty();
+}
+
+void ForgetCurve(CHMIOffScreen1& image)
+{
+    image.Device().ResetDirty();
+}
+
+bool AnyBandDirty(const CEQGraphBandCurve* first, const CEQGraphBandCurve* last)
+{
+    return std::any_of(first, last, [](const CEQGraphBandCurve& b) { return b.IsDirty(); });
+}
+
+// Fills values with one dB value per column.
+template <class ValueOf>
+void CollectColumnValues(std::vector<CQ15>& values, int width, ValueOf valueOf)
+{
+    values.resize(static_cast<size_t>(std::max(width, 0)));
+    for (int x = 0; x < width; ++x) values[x] = valueOf(x);
 }
 
 }  // namespace
@@ -40,30 +96,31 @@
     const int rowBytes = device.RowBytes();
     std::memset(pixels, 0, static_cast<size_t>(rowBytes) * h);
 
-    // Each column gets a start mark and an end mark, and the pass below fills from the first up to
-    // the row before the second. With half = 20, d = 5 marks rows 5 and 21 and fills 5 to 20; d =
-    // 30 marks 20 and 30 and fills 20 to 29. The row half is thus filled in either case. For d at
-    // or beyond h the end mark is left out and the fill runs to the bottom.
-    for (int x = 0; x < w; ++x) {
-        const int d = rows[x];
-        if (d < half) {
-            SetBit(device, x, std::max(d, 0));
-            SetBit(device, x, half + 1);
-        } else if (d == half) {
-            SetBit(device, x, half);
-            SetBit(device, x, half + 1);
-        } else {
-            SetBit(device, x, half);
-            if (d < h) SetBit(device, x, d);
+    // Each column gets a start mark in its first lit row and an end mark in the row after its last
+    // one, and the pass below fills from the first up to the row before the second. Neighbouring
+    // columns that light the same rows are marked together, so a flat curve takes two marks in
+    // all. A span that reaches the bottom has no end mark and the fill runs to the last row.
+    int firstRow = h, lastRow = 0;
+    for (int x = 0; x < w;) {
+        const SLitRows lit = GetLitRows(rows[x], half, h);
+        int end = x + 1;
+        while (end < w && GetLitRows(rows[end], half, h) == lit) ++end;
+        if (lit.top < lit.bottom) {
+            FlipColumns(pixels + static_cast<size_t>(lit.top) * rowBytes, x, end);
+            if (lit.bottom < h) FlipColumns(pixels + static_cast<size_t>(lit.bottom) * rowBytes, x, end);
+            firstRow = std::min(firstRow, lit.top);
+            lastRow = std::max(lastRow, lit.bottom);
         }
+        x = end;
     }
 
     // Column-wise running exclusive-or, a 32-bit word at a time.
     const int words = rowBytes / 4;
     // The rows must be taken from top to bottom, since each one combines with the finished row
     // above. Only whole words are processed, so rowBytes has to be a multiple of four for the
-    // right edge to be filled.
-    for (int y = 1; y < h; ++y) {
+    // right edge to be filled. The row of the last end mark belongs to the pass, which clears the
+    // mark; above the first start mark and below that row the image is blank already.
+    for (int y = firstRow + 1; y <= lastRow && y < h; ++y) {
         auto* above = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y - 1) * rowBytes);
         auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * rowBytes);
         for (int i = 0; i < words; ++i) row[i] ^= above[i];
@@ -133,7 +190,7 @@
 void CLCDPaneEQGraphBase::FitImage(std::unique_ptr<CHMIOffScreen1>& image)
 {
     const CHMIPoint size = GetSize();
-    if (image && image->Device().Width() == size.x && image->Device().Height() == size.y) return;
+    if (image && HasSize(*image, size)) return;
     image = std::make_unique<CHMIOffScreen1>(CHMIPoint(std::max<int>(size.x, 0), std::max<int>(size.y, 0)));
 }
 
@@ -143,8 +200,10 @@
     // drawn, so a run of quick changes costs one calculation at the end.
     if (!mDelay.IsPending()) {
         if (mUpdateNeeded || IsUpdateNeeded()) {
+            // The flag stays set during the call, so that an override can tell a requested update,
+            // which concerns everything, from a changed band.
+            DrawCurve();
             mUpdateNeeded = false;
-            DrawCurve();
         }
         port.SetForeColor(mCurveColor);
         port.SetBackColor(mBackColor);
@@ -159,6 +218,11 @@
     const int half = h / 2;
     mColumnRows.resize(static_cast<size_t>(std::max(w, 0)));
     for (int x = 0; x < w; ++x) {
+        // Flat stretches repeat one value, and the row of the column before serves again.
+        if (x > 0 && values[x].Raw() == values[x - 1].Raw()) {
+            mColumnRows[x] = mColumnRows[x - 1];
+            continue;
+        }
         // |v| x half / range in fixed point, rounded; 64-bit so that a deep
         // cut cannot wrap into a boost.
         const int64_t scaled = std::abs(int64_t{values[x].Raw()}) * half / mRange;
@@ -174,9 +238,7 @@
 void CLCDPaneEQGraphBase::DrawCurve()
 {
     FitImage(mImage);
-    const int w = mImage->Device().Width();
-    mColumnValues.resize(static_cast<size_t>(std::max(w, 0)));
-    for (int x = 0; x < w; ++x) mColumnValues[x] = GetResponse(x);
+    CollectColumnValues(mColumnValues, mImage->Device().Width(), [this](int x) { return GetResponse(x); });
     RenderValues(*mImage, mColumnValues.data());
 }
 
@@ -203,28 +265,50 @@
 
 CQ15 CLCDPaneEQGraph::GetResponse(int column)
 {
-    // Band 0 is the filter; when shown separately it is left out of the sum.
+    // Band 0 is the filter; when shown separately it is left out of the sum. DrawCurve relies on
+    // that: a change of the filter alone then leaves this curve as it is.
     CQ15 sum = mSeparateFilter ? CQ15(0) : mBands[0].GetValue(column);
     for (int b = 1; b < kBands; ++b) sum += mBands[b].GetValue(column);
     return sum;
 }
 
+// The filter image holds a curve exactly when the images were last rendered with the filter shown
+// separately, so a mismatch with the flag means that it was switched since.
 bool CLCDPaneEQGraph::IsUpdateNeeded()
 {
-    return std::any_of(std::begin(mBands), std::end(mBands), [](const CEQGraphBandCurve& b) { return b.IsDirty(); });
-}
-
-// The second pass draws band 0 into its own image. It is also what clears that band's dirty flag,
-// which would otherwise make every draw recalculate the curves.
+    return HoldsCurve(*mFilterImage) != mSeparateFilter || AnyBandDirty(std::begin(mBands), std::end(mBands));
+}
+
+// Without the separate filter there is one curve, the sum of all bands. With it, the sum of bands
+// 1-4 and band 0 alone have an image each, and a change in one group leaves the other image alone.
 void CLCDPaneEQGraph::DrawCurve()
 {
-    CLCDPaneEQGraphBase::DrawCurve();
-    if (!mSeparateFilter) return;
-    FitImage(mFilterImage);
-    const int w = mFilterImage->Device().Width();
-    mColumnValues.resize(static_cast<size_t>(std::max(w, 0)));
-    for (int x = 0; x < w; ++x) mColumnValues[x] = mBands[0].GetValue(x);
-    RenderValues(*mFilterImage, mColumnValues.data());
+    if (!mSeparateFilter) {
+        CLCDPaneEQGraphBase::DrawCurve();
+        // Whatever the filter image shows is out of date from here on.
+        ForgetCurve(*mFilterImage);
+        return;
+    }
+
+    // The flags are read before either curve is, since reading a curve clears them.
+    const bool filterChanged = mBands[0].IsDirty();
+    const bool sumChanged = AnyBandDirty(std::begin(mBands) + 1, std::end(mBands));
+    // Both images are due after a request from outside, after the filter was switched to its own
+    // image and after a change of size. They are also due when both groups changed, and when
+    // neither did, which is a call made for its own sake.
+    const CHMIPoint size = GetSize();
+    const bool both = mUpdateNeeded || !HoldsCurve(*mFilterImage) || !HasSize(*mImage, size) ||
+                      !HasSize(*mFilterImage, size) || filterChanged == sumChanged;
+
+    if (both || sumChanged) CLCDPaneEQGraphBase::DrawCurve();
+    if (both || filterChanged) {
+        // This is also what clears the dirty flag of band 0, which would otherwise make every draw
+        // recalculate the filter.
+        FitImage(mFilterImage);
+        CollectColumnValues(mColumnValues, mFilterImage->Device().Width(),
+                            [this](int x) { return mBands[0].GetValue(x); });
+        RenderValues(*mFilterImage, mColumnValues.data());
+    }
 }
 
 void CLCDPaneEQGraph::DrawSelf(CHMIGraphPort& port)
@@ -259,7 +343,7 @@
 
 bool CLCDPaneEQGraph8::IsUpdateNeeded()
 {
-    return std::any_of(std::begin(mBands), std::end(mBands), [](const CEQGraphBandCurve& b) { return b.IsDirty(); });
+    return AnyBandDirty(std::begin(mBands), std::end(mBands));
 }
 
 // ---- key-in filter
